When a stop is requested while `runProcess` waits for a program, the program and the rest of its process group are killed outright. They cannot save state, remove temporary files or release locks, so stopping a job midway can leave a half-written folder behind.

A stop should first ask the whole group to end with SIGTERM, even if the launcher itself ignores or blocks that signal or the program is suspended. What is left in the group after two seconds is killed as today. The call still throws `JobStopped`, and a cooperative group should not cost the full two seconds.

The wait loop in `runProcess` checks `stop.stop_requested()` on each round. When it is true, the loop sends SIGKILL to `-child`, reaps the child and throws `JobStopped`. SIGKILL cannot be caught, so no program in the group gets to run a handler. A program that keeps a lock file or is halfway through writing its settings leaves them as they are.

This matters because a stop here is an ordinary event and not an emergency. The job runner asks every job to stop when the launcher closes, and the compatibility layer passes its stop token into `runProcess` for its boot step. That step probably writes a good deal of state to disk, which makes it a poor candidate for being cut off at an arbitrary instruction.

The usual answer is SIGTERM first, a bounded wait, then SIGKILL. The bound has to be short, because the runner joins its threads on shutdown and a stubborn program would otherwise hold the launcher open. I settle on two seconds, in a constant named `kStopGrace`. The declaration's promise still holds: a stop ends the program with what it started, and the call throws `JobStopped`.

I considered making the grace period a field of `ProcessStart`. That would alter the shared interface for every platform, and no caller has an evident need for a different value. A fixed value inside the POSIX implementation gives all callers the better behaviour without asking anything of them.

The first design question is what to wait for. Waiting just for the direct child is simplest, but a shell that dies on SIGTERM at once would then end the grace period for the program it was running, and that program is often the one with something to save. So `waitForGroup` waits for the leader and for the rest of the group. It reaps the leader with `WNOHANG` and then probes the group with signal 0, which fails with `ESRCH` once no process is left in it.

The order of those two checks is important. An ended child that has not been reaped still belongs to its group, so probing before reaping would report a member until the deadline, even for a program that ended at once. That is why `groupHasMembers` is consulted only after the leader is reaped.

Reaping early raises the question of whether `-leader` still names the right group when SIGKILL is sent. While any process remains in the group, the system does not give that number to a new process, and `waitForGroup` probes the group again right before it gives up, with no sleep in between. For a wrong target, the group would have to empty during one 20 ms pause and its number be reused by a new group leader in the same pause. I accept that risk.

SIGTERM has a weakness that SIGKILL lacks: an ignored signal stays ignored across exec, and a blocked one stays blocked. If the launcher's thread blocks SIGTERM, the program would never see the request and every stop would cost the full two seconds. `acceptTerminate` therefore restores the default action and unblocks the signal in the child before exec. Both calls it relies on, `signal` and `sigprocmask`, are async-signal-safe, as is required between fork and exec. I call it only in the child of `runProcess`, because programs from `startProcess` are never stopped by us and their signal state should not change.

A suspended program is the other trap. It does not act on a pending SIGTERM until it continues, and a program in a background group can be suspended simply by reading from the terminal. Sending SIGCONT right after SIGTERM lets it run and handle the request. For a program that is already running, SIGCONT normally has no effect.

Take a program that traps SIGTERM, needs about 300 ms to clean up and then exits with 0. Under the present lines its trap never runs: it gets SIGKILL, is reaped, and `JobStopped` is thrown. Under the new lines it gets SIGTERM, `waitForGroup` looks every 20 ms and finds it ended shortly after the 300 ms, the group probe fails with `ESRCH`, and `endGroup` returns without sending SIGKILL. `JobStopped` is thrown all the same; the exit status 0 is not returned, since the caller asked for a stop.

Now take a program that ignores SIGTERM. Today it dies as soon as the stop is noticed. With the change it keeps running until the deadline, `waitForGroup` returns `Remains::kLeader`, and `endGroup` sends SIGKILL and reaps it, so the call throws roughly two seconds after the stop is noticed. If the leader ends but a background child ignores SIGTERM, the result is `Remains::kOthers`: the group still gets SIGKILL, but there is no second wait for a leader that is already reaped.

One environment deserves a thought: a container whose first process never reaps orphans. A background child that ends there stays in the group as a zombie, so the probe keeps succeeding and the stop takes the full two seconds. It still finishes, because the wait is bounded and the leader is already reaped.

The blocking `waitpid` loop with its `EINTR` retry stands in three places, and the new ending needs it as well. I give it a name, `reap`, which returns the wait status. `startProcess` uses that status for its check on the middle child, and the path that rethrows a failed exec ignores it. The normal wait loop keeps its non-blocking `waitpid` and its error, and its pause stays 20 ms, now taken from the `kPollPause` constant that it shares with the stop.

Tests should pin down four cases on a stop. A shell script with a SIGTERM trap that writes a file must have written it by the time `JobStopped` arrives. A script that ignores SIGTERM must still be gone afterwards, with a generous upper limit on the time. A script that traps nothing should stop well before two seconds. Finally, with SIGTERM blocked in the calling thread, the trap must still run, which guards the reset in the child.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string_view>
+#include <thread>
 
 #include "jobs/job_runner.hpp"
 #include "platform/posix/os_error.hpp"
@@ -17,6 +19,13 @@
 namespace quorvalix::platform {
 
 namespace {
+
+// The pause between two looks at whether a program has ended.
+constexpr std::chrono::milliseconds kPollPause{20};
+
+// How long a stopped program, and what it started, may take to end after SIGTERM before SIGKILL
+// ends them. Short: the launcher waits for its jobs when it closes.
+constexpr std::chrono::milliseconds kStopGrace{2000};
 
 void closeQuietly(int fd) {
   if (fd >= 0) ::close(fd);
@@ -61,6 +70,16 @@
     }
   }
 };
+
+// In the child: lets SIGTERM reach the program. A signal the caller ignores or blocks would stay
+// so across exec, and the program would never notice that it is asked to end.
+void acceptTerminate() {
+  ::signal(SIGTERM, SIG_DFL);
+  sigset_t terminate;
+  sigemptyset(&terminate);
+  sigaddset(&terminate, SIGTERM);
+  ::sigprocmask(SIG_UNBLOCK, &terminate, nullptr);
+}
 
 // In the child: the streams, the folder, then the program. A failed step is written to `report`
 // as {step: 1 chdir, 2 exec; errno}. Never returns.
@@ -124,6 +143,57 @@
   return {pid, report[0], report[1]};
 }
 
+// Waits for a child to end and reaps it; its wait status.
+int reap(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Whether a process is left in the group. An ended child counts until it is reaped.
+bool groupHasMembers(pid_t group) {
+  return ::kill(-group, 0) == 0 || errno != ESRCH;
+}
+
+// What is left of a process group after a wait.
+enum class Remains {
+  kNothing,
+  kOthers,  // the leader has ended and is reaped, programs it started have not ended
+  kLeader,  // the leader is not reaped yet
+};
+
+// Waits until `leader`, a child that leads a group, and the rest of its group have ended, but not
+// past `deadline`. Reaps the leader when it ends in time.
+Remains waitForGroup(pid_t leader, std::chrono::steady_clock::time_point deadline) {
+  bool reaped = false;
+  for (;;) {
+    if (!reaped) {
+      const pid_t ended = ::waitpid(leader, nullptr, WNOHANG);
+      reaped = ended == leader || (ended < 0 && errno != EINTR);
+    }
+    // Only once the leader is reaped: until then the group is never empty.
+    if (reaped && !groupHasMembers(leader)) return Remains::kNothing;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return reaped ? Remains::kOthers : Remains::kLeader;
+    }
+    std::this_thread::sleep_for(kPollPause);
+  }
+}
+
+// Ends a child that leads a group, with the rest of the group: SIGTERM first, so that the programs
+// can save and clean up, then SIGKILL for what is left after kStopGrace. The child is reaped.
+void endGroup(pid_t leader) {
+  ::kill(-leader, SIGTERM);
+  // A suspended program acts on SIGTERM only once it continues.
+  ::kill(-leader, SIGCONT);
+  const Remains left = waitForGroup(leader, std::chrono::steady_clock::now() + kStopGrace);
+  if (left == Remains::kNothing) return;
+  // The group's number is not given to a new process while a program is left in the group.
+  ::kill(-leader, SIGKILL);
+  if (left == Remains::kLeader) reap(leader);
+}
+
 }  // namespace
 
 void startProcess(const ProcessStart& start) {
@@ -138,9 +208,7 @@
     if (child != 0) ::_exit(child < 0 ? 1 : 0);
     execInChild(prepared, detachStreams, middle.writeEnd);
   }
-  int status = 0;
-  while (::waitpid(middle.pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = reap(middle.pid);
   throwReportedFailure(prepared, middle.readEnd);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     throwErrno("fork " + prepared.program, EAGAIN);
@@ -154,14 +222,14 @@
   if (child == 0) {
     // A group of its own, so that a stop ends what it started too.
     ::setpgid(0, 0);
+    acceptTerminate();
     execInChild(prepared, start.detachStreams, forked.writeEnd);
   }
   ::setpgid(child, child);  // also here: whichever runs first
   try {
     throwReportedFailure(prepared, forked.readEnd);
   } catch (...) {
-    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    reap(child);
     throw;
   }
   for (;;) {
@@ -170,12 +238,10 @@
     if (ended == child) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (ended < 0 && errno != EINTR) throwErrno("wait " + prepared.program);
     if (stop.stop_requested()) {
-      ::kill(-child, SIGKILL);
-      while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-      }
+      endGroup(child);
       throw JobStopped();
     }
-    ::usleep(20'000);
+    std::this_thread::sleep_for(kPollPause);
   }
 }
 
